The jet sniper yard test claims an order of events that it only partly checks. It looks for each event after the previous one, so an event that also happens too early goes unnoticed. The test should fail in these cases after the robot arrives:

- the sniper enters sniping before scanning;
- the rifle fires before the beam is on the robot;
- the beam leaves the robot between the shot and the hurt;
- the robot is hurt before that shot strikes.

A failure should name the offending output line. Existing expectations must stay, because this run documents how sniping works.

The test reads the game's output as a list of lines and walks forward through it. After the arrival, the `ts::FindLine` call for each next event in the sequence starts at the index of the event before, and an `ASSERT_LT` against `lines.size()` confirms that something was found. This proves that a correct sequence exists somewhere in the output. It does not prove that the sequence is the first thing that happens, because a search that starts at the beam line never looks at what came before that line.

The rifle shows the problem most clearly. Suppose the robot arrives at line 100, scanning starts at 110, sniping at 130, the rifle fires at 135, the beam comes onto the robot at 150 and the rifle fires again at 180. Today `fires` is searched from `beam`, so it becomes 180 and the shot at 135 is never seen. A sniper that shoots before it has its beam on the robot would pass, although the opening comment puts the beam before the shot.

The mode check has the same gap. `scanning` is searched from `arrives`, and `sniping` is searched from `scanning`. A sniper that goes straight into sniping, falls back to scanning and then snipes again satisfies both searches. The comment in the test says it scans from its node and then snipes, so a sniping line between the arrival and the first scanning line contradicts it.

The beam check is correct as far as it goes. It compares the first beam-off line after `beam` with the first one after `fires`, and these differ exactly when the beam leaves the robot before the rifle fires. But the comment above it also says the beam is still on the robot when its health falls, and nothing tests that. With the beam on at 150, the shot at 180, the beam off at 182, the strike at 185 and the hurt at 186, both searches return 182 and the comparison passes.

The last gap is the hurt itself. The test takes the line right after the strike, at `strikes + 1`, as the hurt that the shot causes. An earlier hurt is probably caught in most cases by the health comparison further on, but a hurt that leaves the health full, or one that is made good again before the shot, would not show there. Asking directly whether the robot takes any damage between its arrival and `strikes + 1` settles this without relying on the health arithmetic.

All four gaps ask the same question: does a given line appear between two known indices? I therefore add one small static function, `ExpectNoLineBetween`, which searches from the first index and expects the result to be at or past the second. When the line does not exist at all, `ts::FindLine` gives `lines.size()`, as the existing assertions rely on, and that is never below an end index that has already been checked. In the early-shot example the search from 100 returns 135, which is below 150, so the expectation fails. In the beam example the search from 180 returns 182, which is below 186, so it fails too.

I considered repeating the existing idiom, which compares two searches for the same text from different starting points. It works, but each case needs two long calls, and on failure it prints only two indices. The function can also print the offending line, which is what someone needs when a run of 520 frames goes wrong. Reading `lines[at]` in the message is safe, because the message is built only when `at` is below `to`, and `to` is always the index of a line that has been found or asserted to exist.

The present beam check becomes a call with the same range, from `beam` to `fires`, so its meaning does not change. I keep it where it is and add the range from `fires` to `strikes + 1` as a second call, instead of moving a single wider check down past the strike. If the shot never strikes, the assertion on `strikes` ends the test, and a wider check placed after it would never report that the beam had slipped before the shot.

The other three ranges start at `arrives` and not at the top of the output, because the claims concern what the sniper does once the robot is there, and start-up lines have no bearing on them. It does not matter whether the search includes its starting line, since in each case that line is a different event from the one being looked for. The text parameter is a `const char*`, because string literals are what the test already passes to `ts::FindLine`.

The new expectations state only what the comments already describe: scanning and then sniping, the beam before the shot, and the beam still on the robot when its health falls. They should therefore hold for the program as it stands, though the test still has to be run to confirm it. The opening comment needs to spell out the tighter claims so that it matches what is checked. I leave the picture list, the frame count and the disc changes alone, because the gap lies only in how the output is read.

@@ -2,8 +2,10 @@
 // The copy keeps the north-west pen's sniper (1820) alone on its snipe node atop the tower, awake with the robot
 // arriving 97 from it, facing it (ts::YardSniperAloneChanges): farther than the 90 within which the sniper takes
 // off to relocate, nearer than its rifle's reach. The run shows the sniper scanning, then sniping from its perch:
-// its beam sweeps onto the robot and stays on it, it fires, its shot strikes the robot, whose health falls by the
-// rifle's 30, and it never launches. The pictures show the beam running from the tower's top down across the
+// its beam sweeps onto the robot and stays on it until the robot is hurt, the rifle fires no shot before the beam is
+// there, its shot strikes the robot, whose health falls by the rifle's 30 and not before that strike, and it never
+// launches. Each of these is also looked for too early, where a search that goes on from the event before would
+// pass it over. The pictures show the beam running from the tower's top down across the
 // grass to the robot, then held on the camera's line, a red glare at the tower's top. Two runs draw alike.
 #include "tests/support/TS_SampleDataFile.h"
 #include "tests/support/TS_TempDataRoot.h"
@@ -20,6 +22,14 @@
 namespace yardSniperRunTest {
 
 constexpr int c_frames = 520;
+
+// Expects no line `text` in the output from line `from` up to line `to`, `to` itself left out; a failure gives the
+// rule broken and the line that breaks it. `to` is the place of a line the output has.
+static void ExpectNoLineBetween(const std::vector<std::string>& lines, const char* text, std::size_t from,
+                                std::size_t to, const char* rule) {
+  const std::size_t at = ts::FindLine(lines, text, from);
+  EXPECT_GE(at, to) << rule << "; line " << at << " of the output: " << lines[at];
+}
 
 TEST(YardSniper, TheSniperOnItsTowerSightsTheRobotWithItsBeamAndShootsItForItsRiflesDamage) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
@@ -51,17 +61,22 @@
   // Scanning from its node, then sniping, its beam coming onto the robot where it stands.
   const std::size_t scanning = ts::FindLine(lines, "gmCreatureJetSniper: 1820 mode scanning", arrives);
   ASSERT_LT(scanning, lines.size()) << outputs[0];
+  ExpectNoLineBetween(lines, "gmCreatureJetSniper: 1820 mode sniping", arrives, scanning,
+                      "the sniper scans before it snipes");
   const std::size_t sniping = ts::FindLine(lines, "gmCreatureJetSniper: 1820 mode sniping", scanning);
   ASSERT_LT(sniping, lines.size()) << outputs[0];
   const std::size_t beam = ts::FindLine(lines, "gmCreatureJetSniper: 1820 beam on the robot at (50.00, -8.00, 0.00)", sniping);
   ASSERT_LT(beam, lines.size()) << outputs[0];
+  // No shot goes off while the beam is still on its way: the search for the shot below starts at the beam and
+  // would not see it.
+  ExpectNoLineBetween(lines, "gmWeaponBase2: SniperJS Fire", arrives, beam,
+                      "the rifle does not fire before the beam is on the robot");
   // The beam held on the robot, the rifle fires; its shot strikes the robot where it stands, and the robot's
   // health falls by the rifle's damage (30, the sniper rifle's weapon type 39), the beam still on it.
   const std::size_t fires = ts::FindLine(lines, "gmWeaponBase2: SniperJS Fire", beam);
   ASSERT_LT(fires, lines.size()) << outputs[0];
-  EXPECT_EQ(ts::FindLine(lines, "gmCreatureJetSniper: 1820 beam off the robot", beam),
-            ts::FindLine(lines, "gmCreatureJetSniper: 1820 beam off the robot", fires))
-      << "the beam stays on the robot until the rifle fires";
+  ExpectNoLineBetween(lines, "gmCreatureJetSniper: 1820 beam off the robot", beam, fires,
+                      "the beam stays on the robot until the rifle fires");
   const std::size_t strikes = ts::FindLine(lines, "gmSniperRifleProjectile: SniperJS strikes an object at (", fires);
   ASSERT_LT(strikes, lines.size()) << outputs[0];
   float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -71,6 +86,12 @@
       << lines[strikes];
   EXPECT_LT(std::hypot(x - 50.0f, y + 8.0f), 1.0f) << lines[strikes];
   ASSERT_LT(strikes + 1, lines.size());
+  // The line after the strike is the robot's hurt: the beam is still on the robot then, and nothing has hurt the
+  // robot since it arrived.
+  ExpectNoLineBetween(lines, "gmCreatureJetSniper: 1820 beam off the robot", fires, strikes + 1,
+                      "the beam stays on the robot until the shot hurts it");
+  ExpectNoLineBetween(lines, "gmMorphonCreature: takes ", arrives, strikes + 1,
+                      "the robot is not hurt before the shot strikes it");
   float amount = 0.0f, health = 0.0f, full = 0.0f;
   unsigned hitType = 0;
   int weapon = 0;
